The start-up reference window can only be timed as a whole, from outside. When it gets slower, or when a program falls further behind it, nothing tells whether the time went to creating the application, to the stylesheet, to one of the layouts or to the first paint.

Running `janela_layouts clinica etapas` or `janela_layouts quelvara etapas` should print how long each of these steps took and how much time had passed since the start of main. The run should then end by itself after the first paint. Without the extra word, the window must open and stay open as it does today.

This window is the yardstick for the start-up benchmark, yet it yields a single figure, and only to someone timing it from outside. In `main` the work runs from `preparar_fontes` and `QApplication` through the loading of the screens to `janela.show()` and `QApplication::exec()`, and no clock is read anywhere on that path. If the total grows, I can only guess which part grew. A breakdown printed by the reference itself makes the comparison with the real programs much more useful.

`main` looks only at `argv[1]`, which it compares with "quelvara". A second argument is therefore ignored today: `janela_layouts clinica etapas` opens the clinic window and waits in the event loop until somebody closes it. That leaves the second position free for an optional word. The one visible difference for existing commands is that "etapas" in that position now has a meaning, while any other second word is still ignored.

The measuring must not disturb the thing measured. With the mode off, `marcar` tests one boolean and returns, the clock is not started, and no event filter is installed on the application. What remains is an empty vector and a small idle `QObject`, which is negligible beside building a window. With the mode on, the marks are kept in memory and written out only after the last of them, so console output does not fall inside any step.

For the layouts, the natural place to mark is `carregar`, because it is where a `.ui` file is opened and handed to `load`. The alternative is to pass the recorder to `clinica` and `quelvara` and mark after each call there. That would change both signatures and repeat the file names as labels. Letting `Carregador` hold a reference to the recorder keeps the signatures as they are, and the path already in `arquivo` serves as the label. The constructor's `SemCaminhos` default argument stays, so the library paths are still empty while the `QUiLoader` base is constructed.

Marking in `carregar` also has a useful side effect. When a file does not open, the function returns `nullptr` before reaching the mark, so that layout has no line in the output. I want the clinic stylesheet to behave the same way, so its mark goes inside the `if` that opens `tema.qss`, which then needs braces. A run from the wrong folder that gets as far as painting therefore shows a gap instead of a suspiciously fast step. If the main layout is missing, `main` still returns 1, and nothing is printed.

The two programs apply their stylesheets at different moments. The clinic screen sets it before its main layout is loaded into `&janela`, so the widgets of that layout are created under a styled window. The calculator reads its stylesheet from the `estilo` property of `raiz`, so there the layout necessarily comes first. I use the label "estilo" for both, and the order of the lines shows the difference. Some of the calculator's styling cost probably appears only when `raiz` is added to the window's layout, which is why I also mark "montagem" after `addWidget` and before `show`.

The first paint is the delicate part. A filter on `janela` alone could miss it, because Qt need not send a paint event to a widget that opaque children cover completely. So I install the filter on the application and accept the first `QEvent::Paint` whose target is a widget. At that instant the painting has only begun. The final mark is therefore queued with `Qt::QueuedConnection` and runs from the event loop, after the current paint pass has returned. The filter removes itself as soon as it fires, which Qt allows from within `eventFilter`, so later paints cannot queue a second report.

Queuing also covers platforms where `show()` paints before it returns. In that case the paint event arrives while `main` is still inside `janela.show()`, and the queued call waits until `exec` is running. "show" is then marked before "primeira pintura", and `quit` is called when there is a loop to leave. The price is that the last figure includes the short wait until the event loop reaches the queued call. It also means the time when the window's content has been handed over, not the time when the screen shows it.

Suppose that in a run with the mode on the clock reads 41200 microseconds after `QApplication` is constructed and 47900 after the clinic stylesheet is set. These are illustrative values, not measurements. Under the present lines that run prints nothing and the window stays open. Under the new ones the "QApplication" line carries 41200 and 41200, and the "estilo" line carries 6700 and 47900. Each step starts where the previous mark ended, so the first column adds up to the last value of the second, and small work between marks is charged to the step that follows it.

I print whole microseconds rather than milliseconds with decimals. On Unix, `QApplication` adopts the user's locale, and with a Brazilian locale `printf` would write a decimal comma, which is awkward for any script that reads the columns. Dividing by 1000 when the mark is stored, and not when it is printed, keeps the differences consistent with the totals.

Two limits are worth stating. The clock starts at the beginning of `main`, so loading the executable and its libraries is not counted, and an outside measurement will be larger than the last total. The font work started by `preparar_fontes` may run on another thread, or be deferred where the build uses mingw-w64, so I give it no line of its own: a figure for it on the window's thread would be misleading. Its effect appears inside whichever step has to wait for the fonts.

A check should run both screens with "etapas" from their assembled folders and confirm that the process ends with code 0. The first line should be "QApplication" and the last "primeira pintura", and the second column should never decrease. For the clinic screen "estilo" must come before `kv/main_saas.ui`. Running without the extra word must print nothing and leave the window open. The durations themselves should not be asserted, since they depend on the machine.

@@ -8,18 +8,28 @@
 // Run from the program's assembled folder (it reads the layouts and the stylesheet there):
 //   janela_layouts clinica     the clinic program's environment selection screen and side menu
 //   janela_layouts quelvara    the calculator's opening screen
+//
+// With the word "etapas" after the program's name, the run ends by itself after the first paint
+// and prints one line per step of the start-up: the microseconds the step took, then those
+// passed since the start of main.
+//   janela_layouts clinica etapas
 
 #include "comum/inicio.h"
 #include "comum/theme.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QStackedWidget>
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +41,54 @@
     ~SemCaminhos() { QCoreApplication::setLibraryPaths(antes); }
 };
 
+// When each step of the start-up ended, for the "etapas" mode. Without the mode nothing is
+// recorded, so that the plain window stays the reference it is.
+struct Etapas {
+    const bool ligada;
+    QElapsedTimer relogio;
+    std::vector<std::pair<QString, long long>> fins;  // microseconds since the start of main
+
+    explicit Etapas(bool ligar) : ligada(ligar) {
+        if (ligada) relogio.start();
+    }
+    // Ends a step; it began where the one before it ended.
+    void marcar(const QString& nome) {
+        if (ligada) fins.emplace_back(nome, relogio.nsecsElapsed() / 1000);
+    }
+    // Whole microseconds: the user's locale could put a comma in a decimal number.
+    void imprimir() const {
+        long long anterior = 0;
+        for (const auto& [nome, fim] : fins) {
+            std::printf("%-24s %10lld us %10lld us\n", qPrintable(nome), fim - anterior, fim);
+            anterior = fim;
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Installed on the application, as the window itself gets no paint event when its children
+// cover it. The first widget's paint event comes when the painting begins: the last step is
+// marked from the event loop, once that painting is over, and the program ends.
+struct PrimeiraPintura : QObject {
+    Etapas& etapas;
+    explicit PrimeiraPintura(Etapas& e) : etapas(e) {}
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint && alvo->isWidgetType()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            const auto terminar = [this] {
+                etapas.marcar(QStringLiteral("primeira pintura"));
+                etapas.imprimir();
+                QCoreApplication::quit();
+            };
+            QMetaObject::invokeMethod(this, terminar, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
+
 struct Carregador : QUiLoader {
-    explicit Carregador(const SemCaminhos& = SemCaminhos()) { clearPluginPaths(); }
+    Etapas& etapas;
+    explicit Carregador(Etapas& e, const SemCaminhos& = SemCaminhos()) : etapas(e) { clearPluginPaths(); }
     QWidget* createWidget(const QString& classe, QWidget* pai, const QString& nome) override {
         if (!classe.endsWith(QLatin1String("Page"))) return QUiLoader::createWidget(classe, pai, nome);
         auto* tela = new QWidget(pai);
@@ -44,7 +100,9 @@
 QWidget* carregar(Carregador& carregador, const QString& arquivo, QWidget* pai) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
-    return carregador.load(&f, pai);
+    QWidget* conteudo = carregador.load(&f, pai);
+    carregador.etapas.marcar(arquivo);
+    return conteudo;
 }
 
 // Loads a page's content inside the placeholder the main layout holds for it. Made there, each
@@ -60,9 +118,11 @@
 // selection page.
 QWidget* clinica(QWidget& janela, Carregador& carregador) {
     QFile qss(QStringLiteral("tema.qss"));
-    if (qss.open(QIODevice::ReadOnly))
+    if (qss.open(QIODevice::ReadOnly)) {
         janela.setStyleSheet(comum::aplicar_theme_qss(QString::fromUtf8(qss.readAll()), comum::criar_theme(&janela))
                                  .replace(QStringLiteral("@BASE@"), QDir::currentPath()));
+        carregador.etapas.marcar(QStringLiteral("estilo"));
+    }
     janela.setMinimumSize(960, 620);
     janela.resize(1180, 760);
     QWidget* raiz = carregar(carregador, QStringLiteral("kv/main_saas.ui"), &janela);
@@ -86,6 +146,7 @@
     QString qss = comum::aplicar_theme_qss(raiz->property("estilo").toString(), comum::criar_theme(&janela));
     qss.replace(QStringLiteral("url(icones/"), QStringLiteral("url(") + QDir::currentPath() + QStringLiteral("/icones/"));
     janela.setStyleSheet(qss);
+    carregador.etapas.marcar(QStringLiteral("estilo"));
     QWidget* inicial = raiz->findChild<QWidget*>(QStringLiteral("inicialpage"));
     encaixar(carregador, QStringLiteral("kv/inicialpage.ui"), inicial);
     if (auto* pilha = raiz->findChild<QStackedWidget*>(QStringLiteral("screen_manager")); pilha && inicial)
@@ -96,17 +157,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Etapas etapas(argc > 2 && std::strcmp(argv[2], "etapas") == 0);
     const bool calculadora = argc > 1 && std::strcmp(argv[1], "quelvara") == 0;
     const auto fontes = comum::preparar_fontes();
     QApplication app(argc, argv);
+    etapas.marcar(QStringLiteral("QApplication"));
+    PrimeiraPintura pintura(etapas);
+    if (etapas.ligada) app.installEventFilter(&pintura);
     QWidget janela;
     janela.setWindowTitle(QStringLiteral("Janela"));
-    Carregador carregador;
+    Carregador carregador(etapas);
     QWidget* raiz = calculadora ? quelvara(janela, carregador) : clinica(janela, carregador);
     if (!raiz) return 1;
     auto* caixa = new QVBoxLayout(&janela);
     caixa->setContentsMargins(0, 0, 0, 0);
     caixa->addWidget(raiz);
+    etapas.marcar(QStringLiteral("montagem"));
     janela.show();
+    etapas.marcar(QStringLiteral("show"));
     return QApplication::exec();
 }
